The extraction benchmark spells out the same decoder run twice, once for the timing into memory and once for the timing that keeps nothing. Describe that run in one place, so the two figures cannot drift apart and stay comparable. What is timed must stay the same.

Both timed decoder lambdas in the loop build a `MemorySource` over `packed` with a piece size of 4096, then call `lh1_decode` with the same two size casts and discard the result. They really differ only in the sink: the first clears `decoded` and appends to it through a `VectorSink`, the second uses a `DiscardSink`. The benchmark depends on everything else being equal. If someone changed the read size in one lambda and missed the other, the program would still compile, but the two times would no longer measure the same decoder work.

I put the common part in a function, `decode_into`, which takes the sink by reference to `ByteSink`. `lh1_decode` already takes its output that way, so both sinks fit without a template, and the decoder still makes its virtual calls through the same base class. I considered a helper that also does the timing and the `std::min`, but the memory case has to clear its vector and construct its sink inside the timed region, so a helper of that kind would need another callback. Keeping sink setup in the lambdas is simpler.

The timed region needs care. The source, the sink and the decode all stay inside the lambda given to `seconds_of`, and so does the destruction of the `VectorSink`, which calls its own `finish()`. In the memory case `decoded.clear()` now comes before the source is constructed, which makes no difference because the source reads only `packed`. The extra function call happens once per measurement, not once per byte, so it should not show in the times.

Take a member of 1,048,576 bytes packed into 500,000. Today each lambda separately sets up a source that hands out 4,096 bytes at a time and passes 1,048,576 and 500,000 to the decoder. Afterwards both get exactly those values from `decode_into`. This needs no new test; a short run of the benchmark should confirm that both decoder times are still measured.

@@ -86,6 +86,14 @@
     return took.count();
 }
 
+// Decodes `packed` into `sink`, in 4,096-byte reads. Both decoder timings run this, so that they
+// differ in the sink alone.
+void decode_into(hako::codec::ByteSink& sink, const Bytes& packed, std::size_t original_size) {
+    hako::codec::MemorySource in(packed, 4096);
+    static_cast<void>(hako::codec::lh1_decode(in, sink, static_cast<std::uint32_t>(original_size),
+                                              static_cast<std::uint32_t>(packed.size())));
+}
+
 // Runs hako with `command` in `dir`, its output thrown away; the shell is left out of the time.
 void run_or_die(const fs::path& dir, const char* command) {
     posix_spawn_file_actions_t actions;
@@ -138,19 +146,13 @@
     double into_memory = 1e30, discarding = 1e30, test = 1e30, extract = 1e30;
     for (int i = 0; i < runs; ++i) {
         into_memory = std::min(into_memory, seconds_of([&] {
-                                   hako::codec::MemorySource in(packed, 4096);
                                    decoded.clear();
                                    hako::codec::VectorSink sink(decoded);
-                                   static_cast<void>(hako::codec::lh1_decode(
-                                       in, sink, static_cast<std::uint32_t>(original.size()),
-                                       static_cast<std::uint32_t>(packed.size())));
+                                   decode_into(sink, packed, original.size());
                                }));
         discarding = std::min(discarding, seconds_of([&] {
-                                  hako::codec::MemorySource in(packed, 4096);
                                   DiscardSink sink;
-                                  static_cast<void>(hako::codec::lh1_decode(
-                                      in, sink, static_cast<std::uint32_t>(original.size()),
-                                      static_cast<std::uint32_t>(packed.size())));
+                                  decode_into(sink, packed, original.size());
                               }));
         test = std::min(test, seconds_of([&] { run_or_die(dir, "t"); }));
         fs::remove(dir / "BIG.TXT");
